The camera tests pass on inputs that hide mistakes. Records differ only in x position and field of view. The tested frustum sits on the world axes, the tile grids are square, and the level-of-detail scale and zoom are tried only where a missing square or divisor makes no difference. A swapped or ignored field or axis would go unnoticed.

Extend the tests so that such mistakes fail: blended records, refused builds, the shaken axes, a turned camera with its view cone, side-by-side tiles, zoom and level-of-detail scale. Existing checks must stay as strict as they are.

The tests here check reasonable things, but on inputs where many wrong implementations give the right answer. `Record` takes an x position and a field of view as its arguments. Near, far, index and projection type are fixed inside it, and the two focus fields get no value at all, so they presumably stay at zero. Two records built this way differ in x and field of view only. A blend that mixed up near and far, or never touched the axes, would still satisfy a test built on them.

The frustum test has the same weakness in another form. Its camera looks straight down +z with its side and up on the world axes. The view matrix then has zeros off its diagonal, so the check that `mViewTransposed3x3.xa.y` equals `mView.ya.x` compares zero with zero and would also hold without any transposition. The view cone check only compares the absolute x and z of the first edge and ignores the other three.

The scalar cases follow the same pattern. The level-of-detail check expects `1.0f / 0.5625f`, which is a scale of one, where squaring has no effect. The zoom check uses a default camera whose horizontal half-angle is atan(1), so dividing by its tangent divides by one. The square tile grids cannot show whether the across and down counts are exchanged.

I keep the existing cases and put sharper ones beside them. I could turn the existing camera instead of adding a second one, but its tolerances go down to 1e-6, and a turned camera accumulates more rounding. Loosening them would weaken a check that holds today. The axis-aligned camera keeps its tight limits, and the turned one gets 1e-4 for most of its comparisons.

For the records, I first give the focus fields the values 8 and 2 in `Record`, so that comparing two records no longer compares unset focus values. Then I write an older and a newer record in which the position, all three axes and the five floats change. The newer axes are the older ones cyclically permuted, which keeps them a proper set while making each distinguishable from the others.

At render time 325, between records at 300 and 400, the fraction is 0.25. Near goes from 0.5 to 1.5 and should read 0.75, far from 1000 to 600 should read 900, focus distance from 8 to 20 should read 11, and focus range from 2 to 6 should read 3. Up goes from (0, 1, 0) to (1, 0, 0) and should read (0.25, 0.75, 0). I repeat the build at 350 and 375, so a blend kept from an earlier render time would show as well.

The projection type is a mode, not a quantity, and the camera interpolator is documented to take it from the older record. The newer record is orthographic, and the three builds must still say perspective. I leave the w of the vectors out of the blend comparison, because nothing I rely on says how it is blended. I leave out the cut flag too, since it is documented that no interpolator writes it.

`CameraBuild` promises to leave the output alone when it returns false, but the present checks look only at the returned value. I pass the refused calls a record with recognisable values and compare it afterwards. This covers the unwritten slot, the selection never made, the out-of-range selection and the freed slot. After the teleport I also check the field of view: the previous record has 60 and the new one 90, so a partial jump that moved only the position would fail.

The shake case checks two components of the right axis, one of the up axis and one of the view direction. The comment above those checks already gives the rows of the rotation, so the remaining components follow: up y is the cosine of 0.1 and the others are zero. I also compare the field of view and the focus distance with the unshaken build, because a shake should turn and shift the camera without changing its lens.

The turned camera uses direction (2, 1, 2)/3, up (-2, 2, 1)/3 and side (1, 2, -2)/3. These are unit length and mutually perpendicular, and the side is up cross direction, as in the axis-aligned case. Points are given as distances along those axes, so the numbers stay readable. At forward distance 10, the right edge is at side 10 and the top edge at up 7.5. A point one unit beyond an edge must be outside that plane and inside the other four, which catches exchanged planes as well as flipped normals.

For the view matrix, a point 4 to the side, 3 up and 5 ahead should come out with x of -4 and z of 5, following the existing check that the x column is minus the side. I compare y by magnitude only, because the present checks do not settle its sign. The off-diagonal elements are now non-zero, so the transpose comparison has something to distinguish.

For the view cone, each edge is divided by its forward component, so its length does not matter. The up component must be 0.75 for the first pair and -0.75 for the second, and the side component must have size 1. The header calls the edges left and right, but the view's x column is minus the side, so left could mean either the frustum's or the picture's left. I therefore take the sign from the first edge and require the other three to match or oppose it. An exchange of left and right across both pairs would still pass, and I accept that until the convention is pinned elsewhere.

The projection's depth checks divide by w, so a sign error shared by the numerator and the denominator cancels. The header says w is the view-space z, so I check that directly: `za.w` is 1 and `wa.w` is 0. For tiles, a 2 by 1 grid makes the two counts differ. Each tile covers half of x and the whole range from -0.75 to 0.75 in y, and swapped counts would fail at those corners. Both tiles must keep the depth terms of the plain projection.

For the last two values, a scale of 3 over 0.5625 should give 16, whereas without squaring it would be about 5.33. Setting `mTanFov2` to zero should give 0, as documented. A camera with half-angle atan(0.5), asked for a field of 2 atan(0.5), should give a zoom of 1, whereas a version that forgot the divisor would answer 0.5. I expect all of these to pass against the present program, because they follow from its documented contracts and from the checks already here, but the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
     r.FovV = fov;
     r.Near = 0.5f;
     r.Far = 1000.0f;
+    r.FocusDistance = 8.0f;
+    r.FocusRange = 2.0f;
     r.Index = 3;
     r.ProjectionType = PERSPECTIVE;
     return r;
@@ -40,6 +42,20 @@
     EXPECT_EQ(a.Index, b.Index);
     EXPECT_EQ(a.CutFlag, b.CutFlag);
     EXPECT_EQ(a.ProjectionType, b.ProjectionType);
+}
+
+// The position, axes (x, y, z) and floats of out lie the fraction t of the way from one record to the other.
+void ExpectBlend(const sCameraUpdate& out, const sCameraUpdate& from, const sCameraUpdate& to, float t) {
+    const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+    for (const auto member : {&sCameraUpdate::Pos, &sCameraUpdate::Up, &sCameraUpdate::Dir, &sCameraUpdate::Right}) {
+        EXPECT_NEAR((out.*member).x, lerp((from.*member).x, (to.*member).x), 1e-4f);
+        EXPECT_NEAR((out.*member).y, lerp((from.*member).y, (to.*member).y), 1e-4f);
+        EXPECT_NEAR((out.*member).z, lerp((from.*member).z, (to.*member).z), 1e-4f);
+    }
+    for (const auto member : {&sCameraUpdate::FovV, &sCameraUpdate::Near, &sCameraUpdate::Far,
+                              &sCameraUpdate::FocusDistance, &sCameraUpdate::FocusRange}) {
+        EXPECT_NEAR(out.*member, lerp(from.*member, to.*member), 1e-3f);
+    }
 }
 
 // Camera slots over the real render data channel, the game clock at 300 ticks.
@@ -120,7 +136,11 @@
     const u16 slot = CameraMan::CameraCreate();
     CameraMan::CameraSelect(slot, 0, T(300));
     sCameraUpdate out{};
-    EXPECT_FALSE(CameraMan::CameraBuild(&out, 0, T(300))) << "nothing written yet";
+    // A refused build leaves the caller's record as it was.
+    const sCameraUpdate untouched = Record(-50.0f, 33.0f);
+    sCameraUpdate refused = untouched;
+    EXPECT_FALSE(CameraMan::CameraBuild(&refused, 0, T(300))) << "nothing written yet";
+    ExpectSameRecord(refused, untouched);
     sCameraUpdate r = Record(0.0f);
     CameraMan::CameraUpdate(slot, &r, T(300), false);
     r = Record(10.0f, 60.0f);
@@ -134,11 +154,42 @@
     CameraMan::CameraUpdate(slot, &r, T(500), true);
     ASSERT_TRUE(CameraMan::CameraBuild(&out, 0, T(450)));
     EXPECT_FLOAT_EQ(out.Pos.x, 100.0f) << "no blend from the record before the teleport";
-
-    EXPECT_FALSE(CameraMan::CameraBuild(&out, 1, T(450))) << "a selection never made";
-    EXPECT_FALSE(CameraMan::CameraBuild(&out, 16, T(450)));
+    EXPECT_FLOAT_EQ(out.FovV, 90.0f) << "the field of view jumps with the position";
+
+    EXPECT_FALSE(CameraMan::CameraBuild(&refused, 1, T(450))) << "a selection never made";
+    ExpectSameRecord(refused, untouched);
+    EXPECT_FALSE(CameraMan::CameraBuild(&refused, 16, T(450)));
+    ExpectSameRecord(refused, untouched);
     CameraMan::CameraDestroy(slot);
-    EXPECT_FALSE(CameraMan::CameraBuild(&out, 0, T(450))) << "the selection's slot was freed";
+    EXPECT_FALSE(CameraMan::CameraBuild(&refused, 0, T(450))) << "the selection's slot was freed";
+    ExpectSameRecord(refused, untouched);
+}
+
+// Two records that differ in position, axes, floats and projection: the first three blend, each from its own
+// field, and the projection type is the older record's.
+TEST_F(CameraManTest, BuildsBlendEachFieldFromItsOwn) {
+    const u16 slot = CameraMan::CameraCreate();
+    CameraMan::CameraSelect(slot, 0, T(300));
+    const sCameraUpdate older = Record(0.0f);
+    sCameraUpdate newer = Record(10.0f, 60.0f);
+    newer.Pos = cVector(10.0f, -6.0f, 11.0f, 1.0f);
+    newer.Up = cVector(1.0f, 0.0f, 0.0f, 0.0f);
+    newer.Dir = cVector(0.0f, 1.0f, 0.0f, 0.0f);
+    newer.Right = cVector(0.0f, 0.0f, 1.0f, 0.0f);
+    newer.Near = 1.5f;
+    newer.Far = 600.0f;
+    newer.FocusDistance = 20.0f;
+    newer.FocusRange = 6.0f;
+    newer.ProjectionType = ORTHOGRAPHIC;
+    CameraMan::CameraUpdate(slot, &older, T(300), false);
+    CameraMan::CameraUpdate(slot, &newer, T(400), false);
+    for (const s32 ticks : {325, 350, 375}) {
+        SCOPED_TRACE(testing::Message() << "render time " << ticks);
+        sCameraUpdate out{};
+        ASSERT_TRUE(CameraMan::CameraBuild(&out, 0, T(ticks)));
+        ExpectBlend(out, older, newer, static_cast<float>(ticks - 300) / 100.0f);
+        EXPECT_EQ(out.ProjectionType, PERSPECTIVE);
+    }
 }
 
 // A shake set once turns and shifts exactly the next build; without shake the build is the record.
@@ -166,14 +217,46 @@
     // The axes times the rotation about z by 0.1 (rows (c, -s, 0), (s, c, 0)).
     EXPECT_NEAR(shaken.Right.x, std::cos(0.1f), 1e-5f);
     EXPECT_NEAR(shaken.Right.y, -std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(shaken.Right.z, 0.0f, 1e-5f);
     EXPECT_NEAR(shaken.Up.x, std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(shaken.Up.y, std::cos(0.1f), 1e-5f);
+    EXPECT_NEAR(shaken.Up.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(shaken.Dir.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shaken.Dir.y, 0.0f, 1e-5f);
     EXPECT_NEAR(shaken.Dir.z, 1.0f, 1e-5f);
+    EXPECT_EQ(shaken.FovV, plain.FovV);
+    EXPECT_EQ(shaken.FocusDistance, plain.FocusDistance);
     EXPECT_EQ(CameraMan::mCameraShakePos.x, 0.0f);
 
     sCameraUpdate after{};
     ASSERT_TRUE(CameraMan::CameraBuild(&after, 0, T(300)));
     SCOPED_TRACE("the shake was consumed");
     ExpectSameRecord(after, interpolated);
+}
+
+// The view cone of a camera with half-angle tangents 1 and 0.75, measured along its own axes at forward
+// distance 1: the first two edges at the top, the last two at the bottom, each pair on opposite sides.
+void ExpectViewcone(const cCamera& cam) {
+    cVector pos, a, b, c, d;
+    cam.GetViewcone(pos, a, b, c, d);
+    EXPECT_EQ(pos.x, cam.mPos.x);
+    EXPECT_EQ(pos.y, cam.mPos.y);
+    EXPECT_EQ(pos.z, cam.mPos.z);
+    const float first = (a % cam.mSide) / (a % cam.mDir);
+    EXPECT_NEAR(std::fabs(first), 1.0f, 1e-4f);
+    const struct {
+        const cVector* edge;
+        float side;
+        float up;
+    } edges[] = {{&a, first, 0.75f}, {&b, -first, 0.75f}, {&c, first, -0.75f}, {&d, -first, -0.75f}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << (&e - edges));
+        const float forward = *e.edge % cam.mDir;
+        ASSERT_GT(forward, 0.0f);
+        EXPECT_NEAR((*e.edge % cam.mSide) / forward, e.side, 1e-4f);
+        EXPECT_NEAR((*e.edge % cam.mUp) / forward, e.up, 1e-4f);
+        EXPECT_EQ(e.edge->w, 0.0f);
+    }
 }
 
 // The frustum of a camera at (1, 2, 3) looking down +z with a 90-degree field: inward planes, the view
@@ -210,14 +293,65 @@
     EXPECT_EQ(cam.mViewTransposed3x3.xa.y, cam.mView.ya.x);
     EXPECT_EQ(cam.mViewTransposed3x3.wa.x, cam.mView.wa.x);
     EXPECT_FLOAT_EQ(cam.mLodScale2, 1.0f / 0.5625f);
+    ExpectViewcone(cam);
     cVector pos, a, b, c, d;
     cam.GetViewcone(pos, a, b, c, d);
     EXPECT_EQ(pos.x, 1.0f);
     EXPECT_NEAR(std::fabs(a.x), std::fabs(a.z), 1e-5f);
 }
 
+// The same frustum turned off the world axes, so that the planes and matrix columns mix x, y and z.
+TEST(Camera, UpdateFollowsATurnedCamera) {
+    const cVector eye(1.0f, 2.0f, 3.0f, 1.0f);
+    const cVector dir(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+    const cVector up(-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f);
+    const cVector side(1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f);
+    cCamera cam;
+    cam.mPos = eye;
+    cam.mDir = dir * 2.0f;
+    cam.mSide = side;
+    cam.mUp = up;
+    cam.mHfov = std::atan(1.0f);
+    cam.mVfov = std::atan(0.75f);
+    cam.mTanFov2 = 0.5625f;
+    cam.mNear = 0.5f;
+    cam.Update();
+    // A point given by its distances along the camera's side, up and view direction.
+    const auto at = [&](float s, float u, float f) { return eye + side * s + up * u + dir * f; };
+    const struct {
+        const cPlane* plane;
+        cVector on;
+        cVector beyond;  // outside this plane, inside the others
+    } sides[] = {
+        {&cam.mLeft, at(-10.0f, 0.0f, 10.0f), at(-11.0f, 0.0f, 10.0f)},
+        {&cam.mRight, at(10.0f, 0.0f, 10.0f), at(11.0f, 0.0f, 10.0f)},
+        {&cam.mTop, at(0.0f, 7.5f, 10.0f), at(0.0f, 8.5f, 10.0f)},
+        {&cam.mBottom, at(0.0f, -7.5f, 10.0f), at(0.0f, -8.5f, 10.0f)},
+        {&cam.mFront, at(3.0f, 2.0f, 0.5f), at(0.0f, 0.0f, 0.25f)},
+    };
+    for (const auto& own : sides) {
+        SCOPED_TRACE(testing::Message() << "plane " << (&own - sides));
+        EXPECT_NEAR(own.plane->Distance(own.on), 0.0f, 1e-4f);
+        for (const auto& other : sides) {
+            const float distance = other.plane->Distance(own.beyond);
+            EXPECT_EQ(distance < 0.0f, &other == &own) << "against plane " << (&other - sides);
+        }
+    }
+    const cVector seen = cam.mView.Apply(at(4.0f, 3.0f, 5.0f));
+    EXPECT_NEAR(seen.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(seen.y), 3.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-4f);
+    EXPECT_EQ(cam.mViewTransposed3x3.xa.y, cam.mView.ya.x);
+    EXPECT_EQ(cam.mViewTransposed3x3.xa.z, cam.mView.za.x);
+    EXPECT_EQ(cam.mViewTransposed3x3.ya.x, cam.mView.xa.y);
+    EXPECT_EQ(cam.mViewTransposed3x3.ya.z, cam.mView.za.y);
+    EXPECT_EQ(cam.mViewTransposed3x3.za.x, cam.mView.xa.z);
+    EXPECT_EQ(cam.mViewTransposed3x3.za.y, cam.mView.ya.z);
+    ExpectViewcone(cam);
+}
+
 // The projection maps near to -1 and far to +1; a 1 x 1 tile has the x scale and the negated y scale;
-// each tile of a 2 x 2 grid maps its own corners onto -1..1 (x from the left, y from +1 at the bottom).
+// each tile of a 2 x 2 or 2 x 1 grid maps its own corners onto -1..1 (x from the left, y from +1 at the bottom).
 TEST(Camera, ProjectionAndTiles) {
     cCamera cam;
     cam.mVfov = std::atan(0.75f);
@@ -227,6 +361,8 @@
     const cMatrix p = cam.BuildProjMat(1.0f, 1.0f);
     EXPECT_NEAR(p.ya.y, 1.0f / 0.75f, 1e-5f);
     EXPECT_NEAR(p.xa.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.za.w, 1.0f, 1e-6f) << "w is the view-space z";
+    EXPECT_NEAR(p.wa.w, 0.0f, 1e-6f);
     const auto depth = [&](float z) { return (z * p.za.z + p.wa.z) / (z * p.za.w + p.wa.w); };
     EXPECT_NEAR(depth(1.0f), -1.0f, 1e-5f);
     EXPECT_NEAR(depth(101.0f), 1.0f, 1e-5f);
@@ -259,6 +395,20 @@
             EXPECT_NEAR(clip(m, x0 + 0.5f, y0 + 0.375f).y, 0.0f, 1e-5f);
         }
     }
+
+    // Two tiles side by side: each covers half of x and the whole of y, with the depth of the full view.
+    cam.BuildTiledProjMat(1.0f, 1.0f, 2, 1, tiles);
+    for (s32 col = 0; col < 2; ++col) {
+        const cMatrix& m = tiles[col];
+        const float x0 = -1.0f + col * 1.0f;
+        SCOPED_TRACE(testing::Message() << "side-by-side tile " << col);
+        EXPECT_NEAR(clip(m, x0, -0.75f).x, -1.0f, 1e-5f);
+        EXPECT_NEAR(clip(m, x0 + 1.0f, -0.75f).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip(m, x0, -0.75f).y, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip(m, x0, 0.75f).y, -1.0f, 1e-5f);
+        EXPECT_EQ(m.za.z, p.za.z);
+        EXPECT_EQ(m.wa.z, p.wa.z);
+    }
 }
 
 TEST(Camera, DefaultsAndZoom) {
@@ -272,6 +422,21 @@
     EXPECT_EQ(cam.mFocusDistance, 0.0f);
     EXPECT_EQ(cam.mBlurFactor, 0.0f);
     EXPECT_NEAR(cam.GetZoom(2.0f * std::atan(0.5f)), 0.5f, 1e-6f);
+    cCamera narrow;
+    narrow.mHfov = std::atan(0.5f);
+    EXPECT_NEAR(narrow.GetZoom(2.0f * std::atan(0.5f)), 1.0f, 1e-5f) << "the camera's own field";
+    EXPECT_NEAR(narrow.GetZoom(2.0f * std::atan(1.0f)), 2.0f, 1e-5f);
+}
+
+// The scale goes in squared, over the squared tangent of the vertical half-angle; a zero tangent gives 0.
+TEST(Camera, LodScaleIsSquaredOverTheField) {
+    cCamera cam;
+    cam.mTanFov2 = 0.5625f;
+    cam.SetLODScale(3.0f);
+    EXPECT_FLOAT_EQ(cam.mLodScale2, 16.0f);
+    cam.mTanFov2 = 0.0f;
+    cam.SetLODScale(3.0f);
+    EXPECT_EQ(cam.mLodScale2, 0.0f);
 }
 
 }  // namespace
